The program tests judge the serial line mostly by what the collector's receiver makes of it, so a framing slip that the receiver tolerates would pass. Nothing here runs `--single-cs-error`, although end-to-end scripts rely on it to provoke one refused frame. The tests should pin the exact serial bytes of a message, for the canned and the built one. They should show that `--single-cs-error` spoils the first frame once, that the message still arrives whole, and that the next message is clean. The TCP test should also check the feed's record order and the absence of serial framing.

The canned test ends with two checks on the far end: `collector.messages[0]` equals `CannedMessage()`, and `collector.naks` is 0. Both describe what the receiver concluded, not what the program sent. The raw bytes are already at hand, because `CollectorEnd::Pump` appends everything it reads to `received`. The test of the message in flight looks at `received` only to see that it is not empty and that its last byte is EOT.

That leaves the framing to the receiver's judgement. A serial frame is STX, the record line, CR, an end mark, two checksum digits, CR and LF, and the end mark is ETX for the last line and ETB for the others. How strict the receiver is about the end mark or the trailing CR and LF still has to be checked in its own code. These tests should not depend on the answer, since they are about the program that sends.

The last record makes a good example. For `3L|1|N` the checksum runs from the frame digit through the end mark. With CR and ETX the byte sum is 518, which is 6 modulo 256, so the frame ends in `06` CR LF. If the program closed that frame with ETB instead, the sum would be 538 and the digits `1A`, which is still a consistent frame. With a lenient receiver the present checks would pass on it. A comparison of the bytes fails at the end mark whatever the receiver thinks.

The expected bytes can come from functions the program already has. `FrameBytes` in `Unit1Message.h` gives the frame of one line, with a flag for the last line and one for a corrupted checksum. A small helper, `SerialBytes`, puts ENQ in front, appends one frame per line and closes with EOT. I prefer that to a literal of all 44 frames, which nobody could review. The cost is that a fault inside `FrameBytes` itself would appear on both sides of the comparison. That function's own output is a matter for a unit test, while these tests ask whether the program puts the right frames on the line, in the right order and number.

In the canned test the new check compares `collector.received` with `SerialBytes(CannedMessage())`. The existing zero for `naks` already says that no frame is refused, so each frame belongs there exactly once. The comparison also rules out a second ENQ or stray bytes around the message, which the decoded list of lines cannot show.

The built message has no fixed expected text, because its order record carries the minute and its first result record the second at which it is made. I therefore build the expectation from the lines the collector received, `collector.messages[0]`, which the test has already found to be 11 lines ending in `3L|1|N`. This is not circular: the lines say which records came, and the comparison says how they had to be framed. It matters most in this test, where the message is still in flight when the time is up and must go out whole.

The larger gap is `--single-cs-error`. Its description in `GasmimicOptions.h` says that the first frame goes with a wrong checksum, once, and that it needs `--com`. No test in this file passes it to the program, so an option that was parsed and then ignored would go unnoticed here. That would be awkward, because a script uses it precisely to see the collector refuse a frame and recover.

The first new test combines it with `--send-canned-once`, because that run ends by itself and its text is known. The expected line is ENQ, the first frame with the corrupted checksum, then all 44 frames with correct ones, then EOT. `SerialBytes` takes a flag for this and puts the one spoiled frame before the normal sequence. If the option had no effect, `naks` would be 0 instead of 1 and `received` would lack that extra frame, so both checks would fail.

I keep the decoded message and the output text in that test as well. The repeated frame must not make the collector store the header twice, so `messages[0]` still has to equal `CannedMessage()`. The program should still report 44 lines, since a repeated frame is not another line, and it should exit with 0.

One canned message cannot show that the error happens only once across messages. A program that spoiled the first frame of each message would pass that test. The second new test therefore starts periodic sending with an interval of 1 second and waits for two messages. It expects the spoiled sequence for the first, the clean one for the second, and a single NAK in all. With the option stuck on, the second message would bring another refused frame, and both the bytes and the count would differ.

Waiting for two messages needs its own stop condition, because `PumpUntilEndedAfterEot` waits for the program to end. `PumpUntilEots` counts EOT bytes in `received` and stops when enough have come or the program has ended. EOT is a safe marker here: the record lines are printable text, and the checksum is written as hex digits. The helper then returns whether the count was reached, so an early exit of the program is a failure and not a quiet success.

The periodic run never ends at a chosen message, so the test kills the process once it has two. On a slow machine one read could already hold the beginning of a third message. I compare only as many bytes as the two expected messages have, which leaves that harmless case alone. Both messages must have 11 lines before they are used, so `SerialBytes` never gets an empty list.

The TCP test has a similar gap. It checks the first byte, the header, the patient and the tail from the seventh result on, but nothing about the records between them. Suppose the second result went out with its frame digit, as `5R|2|`. None of the present checks looks at that line, so they would all hold. Collecting the first character of every line gives `HPOR5RRRRRL` in that case, where the test wants `HPORRRRRRRL`. This one comparison pins the count of 11, the order and the missing digits.

I split the feed at CR with `std::getline` over the text between the first byte and the first EOT, so a later message cannot disturb the result. An assertion makes sure that an EOT was found before its position is used. The same stretch must hold no SOH, STX, ETX, ETB, ENQ or LF, since those belong to the start of the feed or to the serial link. I do not compare the whole feed with a literal, because its time fields change with each run.

@@ -1,12 +1,16 @@
 // The gasmimic program as a script runs it: its command line, the canned message
-// over a pseudo-terminal to Gasbridge's receiver, the built message over TCP.
+// and the built one over a pseudo-terminal to Gasbridge's receiver, with and without
+// "Single CS Error", and the built message over TCP. The serial line is checked byte
+// for byte, the TCP feed by its records and framing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 namespace simulator_test {
 namespace {
+
+// The bytes of one whole message on the serial line: ENQ, the frame of each record
+// line, EOT. Spoiled: the first frame goes with a wrong checksum before that, and
+// again with the right one after the NAK. Lines must not be empty.
+std::string SerialBytes(const std::vector<std::string>& lines, bool spoiled = false) {
+  std::string bytes(1, kENQ);
+  if (spoiled) bytes += FrameBytes(lines.front(), lines.size() == 1, true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += FrameBytes(lines[i], i + 1 == lines.size());
+  }
+  bytes += kEOT;
+  return bytes;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -55,6 +72,20 @@
         },
         std::chrono::seconds(90));
   }
+  // Hands what the program sends to Collector until Count messages have gone out,
+  // each with its EOT; false when the program ends before that or it does not happen.
+  bool PumpUntilEots(CollectorEnd& collector, int count) {
+    const auto all_out = [&] {
+      return std::count(collector.received.begin(), collector.received.end(), kEOT) >= count;
+    };
+    platform_test::RunUntil(
+        [&] {
+          collector.Pump();
+          return all_out() || Finished();
+        },
+        std::chrono::seconds(90));
+    return all_out();
+  }
   std::string Out() { return process.readAllStandardOutput().toStdString(); }
   std::string Err() { return process.readAllStandardError().toStdString(); }
 
@@ -75,6 +106,23 @@
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], CannedMessage());
   EXPECT_EQ(collector.naks, 0);
+  EXPECT_EQ(collector.received, SerialBytes(CannedMessage()));
+}
+
+// The collector refuses the spoiled first frame, gets it again with the right
+// checksum and has the message whole.
+TEST_F(ProgramTest, SingleCsErrorSpoilsTheFirstFrameAndTheMessageStillArrives) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  Start({"--com", "2", "--single-cs-error", "--send-canned-once", "--quit-after", "60"});
+  ASSERT_TRUE(PumpUntilEndedAfterEot(collector)) << Err();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << Err();
+  EXPECT_EQ(Out(), "gasmimic: sent the canned message (44 lines) on COM2\n");
+  EXPECT_EQ(collector.naks, 1);
+  ASSERT_EQ(collector.messages.size(), 1u);
+  EXPECT_EQ(collector.messages[0], CannedMessage());
+  EXPECT_EQ(collector.received, SerialBytes(CannedMessage(), true));
 }
 
 // The time given ends the program between messages only: a message in flight when
@@ -100,6 +148,25 @@
   EXPECT_EQ(collector.messages[0].back(), "3L|1|N");
   ASSERT_FALSE(collector.received.empty());
   EXPECT_EQ(collector.received.back(), '\x04');
+  EXPECT_EQ(collector.received, SerialBytes(collector.messages[0]));
+}
+
+// The error is a single one: the message after the spoiled one goes out clean.
+TEST_F(ProgramTest, SingleCsErrorLeavesTheNextMessageClean) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  Start({"--com", "2", "--interval", "1", "--single-cs-error", "--start", "--quit-after", "60"});
+  ASSERT_TRUE(PumpUntilEots(collector, 2)) << Err();
+  process.kill();
+  process.waitForFinished();
+  EXPECT_EQ(collector.naks, 1);
+  ASSERT_GE(collector.messages.size(), 2u);
+  ASSERT_EQ(collector.messages[0].size(), 11u);
+  ASSERT_EQ(collector.messages[1].size(), 11u);
+  // A third message may have begun by now; the first two are compared.
+  const std::string sent =
+      SerialBytes(collector.messages[0], true) + SerialBytes(collector.messages[1]);
+  EXPECT_EQ(collector.received.substr(0, sent.size()), sent);
 }
 
 TEST_F(ProgramTest, APortThatWillNotOpenEndsTheProgramWithAnError) {
@@ -141,6 +208,17 @@
   EXPECT_EQ(received.rfind("H|\\^&|||ABL SYSTEM 625^||||||||1|20010119155000\r", 1), 1u);
   EXPECT_NE(received.find("\rP|1||1||Demo^Patient|||M|"), std::string::npos);
   EXPECT_NE(received.find("\rR|7|^^^pO2^M|41.2|mmHg||||F\rL|1|N\r\x04"), std::string::npos);
+  // Between SOH and EOT: each record once and in order, its type first on the line,
+  // and nothing of the serial line's framing.
+  const size_t end = received.find(kEOT);
+  ASSERT_NE(end, std::string::npos);
+  const std::string body = received.substr(1, end - 1);
+  std::istringstream lines(body);
+  std::string types;
+  for (std::string line; std::getline(lines, line, kCR);) types += line.substr(0, 1);
+  EXPECT_EQ(types, "HPORRRRRRRL");
+  EXPECT_EQ(body.find_first_of(std::string{kSOH, kSTX, kETX, kETB, kENQ, kLF}),
+            std::string::npos);
 }
 
 }  // namespace
